The tests check BMP output less strictly than their other outputs. decodeBmpFile returns whatever the loaded module says is in the file, and the files under test are the module's own work. A mistake made the same way in its reader and its writer, such as swapped red and blue, therefore goes unnoticed.

For uncompressed 1, 4, 8 and 24-bit files and for RLE4 and RLE8, the file's own bytes should confirm the module's answer. If the two disagree, the result should be an empty picture. Other forms, and files too short for bmpKindOf, should keep the module's answer.

decodeBmpFile builds a TestHost on loadedEntryPoint(), lets it read the file, and copies cols, rows and hostColours(read.image) into a Picture. Everything in that Picture comes from the module's reading of the file. The tests mostly call it on files that a conversion has just produced, and those were probably written by the same module. The check is therefore a round trip through one piece of code.

A round trip catches a mistake on one side only. Suppose the writer stores a pure red 24-bit pixel as FF 00 00 instead of 00 00 FF, and the reader makes the matching mistake. The module then reports Rgb{255, 0, 0}, the Picture equals the source, and the test passes. Any other program would show a blue pixel. Mirrored mistakes in row order, palette order or nibble order cancel out in the same way.

The remedy is a second reading that shares nothing with the module. I want a small reader that works from the bytes alone, and decodeBmpFile should return its Picture only when both readings agree. On a disagreement it returns an empty Picture. That is how the decoders here already answer a file they cannot read, so tests that compare pixels notice it without any change.

I considered dropping the module and reading by hand only. That would lose a check that exists today, namely that the module can open the file at all, and decodeBmpFile is declared as reading through the loaded module. Keeping the module's reading and confirming it is stricter than either reading alone, and it leaves that description true. Having the decoder throw or report the failure itself would give it a second failure style for no gain.

The reader needs header fields, and bmpKindOf already has the right loop in its local field lambda, which assembles bytes starting from the last one. I turn it into fieldAt, a function that takes the file as an argument, and let bmpKindOf call that. The offsets 14, 24, 28 and 30 and the byte counts stay as they are, so bmpKindOf gives the same answers as before. Three bytes read low byte first also turn a stored blue, green, red triple into 0xRRGGBB, so the same function serves 24-bit pixels and palette entries.

Indices of 1, 4 and 8 bits can share one formula. Value i starts at bit i * depth, and the leftmost value sits in the highest bits, so the shift is 8 - depth - i * depth % 8. For 1 bit that is 7 - i % 8, which is exactly the expression the P4 branch of decodePnmFile uses. I let that branch call packedValue too, so the bit order is written once for both readers. Its result does not change: a set bit still gives level 0 and a clear bit 255.

Uncompressed rows are padded to a multiple of four bytes. A 1-bit row of 19 pixels needs 3 bytes of data and takes 4 in the file, and (19 + 31) / 32 * 4 gives that 4. If the file ends before the last row does, unpackRows returns no rows, the reading by hand is empty, and it cannot match a module answer that has pixels. Surplus bytes after the rows are accepted, because a BMP file says where its pixel data begins and trailing bytes do not affect the picture.

RLE needs its own routine. A run with a count above 0 repeats one byte. For RLE4 that byte holds two alternating indices, so 05 12 means 1, 2, 1, 2, 1, and for RLE8 it means index 18 five times. After a zero count, code 0 ends the line, 1 ends the bitmap, 2 moves by two more bytes, and anything higher starts a literal run padded to an even number of bytes. Three literal RLE8 pixels take 3 bytes and one of padding, while three literal RLE4 pixels take 2 bytes and need none.

I keep the RLE routine tolerant on purpose. Pixels that no code reaches stay at index 0, which is also what the hand-laid RLE fixtures assume for the stretches they skip. Values past the end of a row or above the last row are dropped, and a stream that stops early simply ends. None of this hides damage that matters, because the resulting pixels are still compared with what the module delivered.

Row order and the palette are the remaining details. A positive height means the bottom row comes first, so output row y is file row height - 1 - y, and a negative height means the rows are already top down. A 12-byte header has 2-byte dimensions and 3-byte palette entries, while a longer header has 4-byte dimensions and 4-byte entries. An index whose entry would lie beyond the start of the pixel data, or beyond the end of the file, has no colour, so the reading by hand is then empty.

With the mirrored colour mistake from above and a 1 by 1 picture with a 40-byte header, the present code returns a Picture of width 1 and height 1 holding Rgb{255, 0, 0}. With the second reading, the bytes FF 00 00 give the value 0x0000FF and so Rgb{0, 0, 255}. The pixels differ, and decodeBmpFile returns a Picture of size 0 by 0. For a correctly written file the bytes are 00 00 FF, both readings give red, and the result is what it is today.

Not every BMP file has one of these forms. For 16 or 32 bits, bit field compression, or a header size that is neither 12 nor at least 40, I have no second opinion, so the module's answer stands unchanged. The same applies below 34 bytes, where bmpKindOf returns zeros. A 1 by 1 24-bit file with the 12-byte header has only 30 bytes and falls into that group. Rejecting these files would change a result that callers get today without showing that anything is wrong.

The one assumption to confirm is that the module's files are ordinary BMP files whose pixel data offset is right. That is very likely, since its reader is tested against files laid out by hand, but a run of the whole test program has to show it. If a test does fail, the first thing to examine is the written file, because the two readings then disagree about real bytes.

A test of the decoder itself should build files with bmpOf in each supported form, including the 12-byte header, top-down rows and both RLE kinds, and expect the source picture back. Odd widths such as 19 are worth using because they exercise padding and half-filled bytes. The tests that already call decodeBmpFile need no change, and they gain the stricter comparison for each supported form they write.

@@ -3,7 +3,8 @@
  * testPicture or blackAndWhitePicture becomes file bytes through pngOf, pnmOf or bmpOf, writeBytes
  * puts them in a TempFolder, and after the program has run decodeFileByKind gives a Picture to
  * compare with the first one. A decoder answers a file it cannot read with an empty picture, so a
- * test notices the failure by comparing sizes or pixels.
+ * test notices the failure by comparing sizes or pixels. The BMP decoder gives an empty picture as
+ * well when the loaded module and the reader by hand in this file see different pictures.
  */
 #include "CliFiles.h"
 
@@ -32,6 +33,22 @@
 void appendBytes(void* context, void* data, int size) {
     Bytes* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Fields are stored low byte first, so the loop starts from the last byte: 28 00 00 00 in
+// hexadecimal gives 40. The caller makes sure that the file holds the bytes.
+uint32_t fieldAt(const Bytes& file, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | file[at + i];
+    }
+    return value;
+}
+
+// Value number i of a row of values of 1, 4 or 8 bits; the leftmost one has the highest bits.
+uint32_t packedValue(const uint8_t* bytes, int depth, int i) {
+    const int shift = 8 - depth - i * depth % 8;
+    return bytes[i * depth / 8] >> shift & ((1u << depth) - 1);
 }
 
 }  // namespace
@@ -241,7 +258,7 @@
         const uint8_t* row = file.data() + start + rowBytes * y;
         for (int x = 0; x < width; ++x) {
             if (magic == "P4") {
-                const uint8_t level = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+                const uint8_t level = packedValue(row, 1, x) != 0 ? 0 : 255;
                 picture.pixels.push_back(Rgb{level, level, level});
             } else if (magic == "P5") {
                 picture.pixels.push_back(Rgb{row[x], row[x], row[x]});
@@ -253,6 +270,131 @@
     return picture;
 }
 
+namespace {
+
+// The pixel values of a BMP file in the order of its rows: palette indices, or 0xRRGGBB for 24
+// bits.
+typedef std::vector<std::vector<uint32_t>> FileRows;
+
+// Uncompressed rows, each padded to a multiple of 4 bytes. No rows when the file is too short.
+FileRows unpackRows(const Bytes& file, size_t start, int depth, int width, int height) {
+    const size_t rowBytes = (static_cast<size_t>(depth) * width + 31) / 32 * 4;
+    if (file.size() < start + rowBytes * height) {
+        return FileRows();
+    }
+    FileRows rows(height, std::vector<uint32_t>(width, 0));
+    for (int line = 0; line < height; ++line) {
+        const size_t rowStart = start + rowBytes * line;
+        for (int x = 0; x < width; ++x) {
+            rows[line][x] = depth == 24 ? fieldAt(file, rowStart + static_cast<size_t>(x) * 3, 3)
+                                        : packedValue(file.data() + rowStart, depth, x);
+        }
+    }
+    return rows;
+}
+
+// RLE8 or RLE4 rows. Pixels that no code sets keep index 0, and values outside the picture are
+// dropped; a damaged stream then shows as wrong pixels.
+FileRows expandRle(const Bytes& file, size_t start, int depth, int width, int height) {
+    FileRows rows(height, std::vector<uint32_t>(width, 0));
+    int x = 0;
+    int line = 0;
+    auto put = [&](uint32_t index) {
+        if (x < width && line < height) {
+            rows[line][x] = index;
+        }
+        ++x;
+    };
+    size_t at = start;
+    while (at + 1 < file.size()) {
+        const int count = file[at];
+        const int code = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            // One byte repeats: a single index for RLE8, two alternating ones for RLE4.
+            for (int i = 0; i < count; ++i) {
+                put(packedValue(file.data() + at - 1, depth, i % (8 / depth)));
+            }
+        } else if (code == 0) {
+            x = 0;
+            ++line;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (at + 1 >= file.size()) {
+                break;
+            }
+            x += file[at];
+            line += file[at + 1];
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const size_t dataBytes = static_cast<size_t>(code * depth + 7) / 8;
+            if (file.size() - at < dataBytes) {
+                break;
+            }
+            for (int i = 0; i < code; ++i) {
+                put(packedValue(file.data() + at, depth, i));
+            }
+            at += dataBytes + dataBytes % 2;
+        }
+    }
+    return rows;
+}
+
+// Whether readBmpByHand knows the form of a file; these are the forms that bmpOf makes.
+bool readableByHand(const BmpKind& kind) {
+    if (kind.headerSize != 12 && kind.headerSize < 40) {
+        return false;
+    }
+    if (kind.compression != 0) {
+        return (kind.compression == 1 && kind.depth == 8) || (kind.compression == 2 && kind.depth == 4);
+    }
+    return kind.depth == 1 || kind.depth == 4 || kind.depth == 8 || kind.depth == 24;
+}
+
+// Reads a file of a form that readableByHand accepts, without any code of the module.
+Picture readBmpByHand(const Bytes& file) {
+    const BmpKind kind = bmpKindOf(file);
+    const bool os2 = kind.headerSize == 12;
+    const size_t start = fieldAt(file, 10, 4);
+    const int width = static_cast<int32_t>(fieldAt(file, 18, os2 ? 2 : 4));
+    const int storedHeight = static_cast<int32_t>(fieldAt(file, os2 ? 20 : 22, os2 ? 2 : 4));
+    // A negative height means that the top row comes first.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height <= 0) {
+        return Picture();
+    }
+    const FileRows rows = kind.compression == 0 ? unpackRows(file, start, kind.depth, width, height)
+                                                : expandRle(file, start, kind.depth, width, height);
+    if (rows.empty()) {
+        return Picture();
+    }
+    const size_t paletteStart = 14 + static_cast<size_t>(kind.headerSize);
+    const size_t paletteEnd = std::min<size_t>(start, file.size());
+    const size_t entryBytes = os2 ? 3 : 4;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (uint32_t value : rows[topDown ? y : height - 1 - y]) {
+            if (kind.depth != 24) {
+                const size_t entry = paletteStart + value * entryBytes;
+                if (entry + entryBytes > paletteEnd) {
+                    return Picture();
+                }
+                value = fieldAt(file, entry, 3);
+            }
+            picture.pixels.push_back(Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                         static_cast<uint8_t>(value)});
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 Picture decodeBmpFile(const std::string& path) {
     TestHost host(loadedEntryPoint());
     const TestHost::ReadOutcome read = host.readFile(path);
@@ -263,6 +405,15 @@
     picture.width = read.image.cols;
     picture.height = read.image.rows;
     picture.pixels = hostColours(read.image);
+    // A mistake made the same way in the module's reader and writer cancels out above, so the
+    // bytes of the file have to give the same picture.
+    const Bytes file = readBytes(path);
+    if (readableByHand(bmpKindOf(file))) {
+        const Picture byHand = readBmpByHand(file);
+        if (byHand.width != picture.width || byHand.height != picture.height || byHand.pixels != picture.pixels) {
+            return Picture();
+        }
+    }
     return picture;
 }
 
@@ -314,23 +465,14 @@
     if (file.size() < 34) {
         return kind;
     }
-    auto field = [&](size_t at, int bytes) {
-        uint32_t value = 0;
-        // Fields are stored low byte first, so the loop starts from the last byte: 28 00 00 00 in
-        // hexadecimal gives 40.
-        for (int i = bytes - 1; i >= 0; --i) {
-            value = value << 8 | file[at + i];
-        }
-        return value;
-    };
-    kind.headerSize = field(14, 4);
+    kind.headerSize = fieldAt(file, 14, 4);
     // The 12-byte header has 2-byte width and height, which puts its depth four bytes earlier, and
     // it has no compression field, so that stays 0.
     if (kind.headerSize == 12) {
-        kind.depth = static_cast<uint16_t>(field(24, 2));
+        kind.depth = static_cast<uint16_t>(fieldAt(file, 24, 2));
     } else {
-        kind.depth = static_cast<uint16_t>(field(28, 2));
-        kind.compression = field(30, 4);
+        kind.depth = static_cast<uint16_t>(fieldAt(file, 28, 2));
+        kind.compression = fieldAt(file, 30, 4);
     }
     return kind;
 }
